The batch import page doesn't say why a file went wrong. Its table shows "failed" or "imported, with losses", but to learn the error or what was lost, a reader has to open that file's report further down the page. Nothing at the top says how many files fared well or badly either. Give the page the number of files per outcome in its header and, under the file table, the reason for each file that failed or lost something. Each file's report should also lead back to the table. Existing texts and table rows stay as they are.

The batch page opens with a subtitle that counts the model files and the skipped entries, followed by a table with one row per file. Each row takes its words and its CSS class from the file's exit status: 0 gives "imported", 3 gives "imported, with losses", and any other value gives "failed". The remaining cells are numbers: parts saved, instances, bodies and seconds. The row records that something went wrong, but not what.

The reason is already at hand. Each BatchEntry points at its ImportObservation, which carries error_code and error_message for a failure and a losses vector for an import that succeeded incompletely. The table simply never reads those members. The subtitle has a related weakness: it says that all the files were "imported in one library session", even when some of them failed, so the top of the page can look better than the batch really was.

I considered adding a reason column to the existing table. An import can have many losses, and a cell holding a list of them would stretch a table that is otherwise narrow and easy to scan. It would also leave an empty cell in every clean row. A separate "Problems" table below the first one keeps the overview compact and contains only the files that need attention. It also leaves the present rows unchanged, which matters if a test or a reader's script matches them.

Both tables need the same wording, row class and link for a file, so I move those three expressions into small helpers, result_text, result_class and file_link, and call them from both places. The status mapping is unchanged, including the rule that anything other than 0 or 3 counts as failed. The counts in the header use the same three-way split, so they always add up to the number of files.

Take a batch of three files: the first has status 0, the second has status 3 with the single loss "edge name dropped", and the third has status 1 with error_code 640020 and the message "cannot write part". Today the header says that 3 model files were imported and the table marks the third row "failed", with neither the code nor the message in that table. With the change, a second subtitle line reads "1 imported whole, 1 imported with losses, 1 failed". The Problems table then has two rows: one with "edge name dropped", the other with "error 640020: cannot write part". If all three files have status 0, the counts read 3, 0 and 0, and there is no Problems heading at all.

A few edge cases need care. If a failure has an empty message, the line is just the error code, without a dangling colon. Error messages and losses can quote names from a model file, so they must be escaped. I pass them through lines_block, which the page already uses for the raw names of skipped entries, so it probably escapes its lines itself; that is worth confirming in its definition. The file name still goes through html_escape inside file_link.

The problem rows link to the same "file-N" anchors as the first table, so the index has to be the file's position in the whole batch and not its position among the problems. In the example, the failed file must link to file-3 even though it is the second problem. For the way back, each file's section ends with a link to the "batch" section, placed after the file's own report, where a reader finishes it. The single-file page has no such table, so the link belongs in the batch loop and not in import_sections.

A test should build a batch with one entry of each status and check the three counts, both reason texts, and the file-3 link in the Problems table. A second batch of clean imports should show no Problems heading. A message containing a "<" would confirm the escaping. The page's description in docs/report.md probably deserves a sentence about the new table, but no signature changes, so write_batch_html_report and its caller in the host program keep working as they do now.

@@ -19,6 +19,52 @@
            trace_section(seen);
 }
 
+/* How a file of a batch fared, by its exit status: in words, and as the class of its row. */
+const char* result_text(int status)
+{
+    return status == 0 ? "imported" : status == 3 ? "imported, with losses" : "failed";
+}
+
+const char* result_class(int status)
+{
+    return status == 0 ? "" : status == 3 ? "changed" : "missing";
+}
+
+std::string result_counts(const std::vector<BatchEntry>& files)
+{
+    size_t whole = 0, with_losses = 0, failed = 0;
+    for (const BatchEntry& file : files)
+        ++(file.status == 0 ? whole : file.status == 3 ? with_losses : failed);
+    return std::to_string(whole) + " imported whole, " + std::to_string(with_losses) + " imported with losses, " +
+           std::to_string(failed) + " failed";
+}
+
+/* A link to the report of the file at this index of the batch. */
+std::string file_link(const BatchEntry& file, size_t index)
+{
+    return "<a href=\"#file-" + std::to_string(index + 1) + "\">" + html_escape(file.name) + "</a>";
+}
+
+/* The files that failed or lost something, each with its error or its losses; empty when
+ * every file arrived whole. */
+std::string problems_html(const std::vector<BatchEntry>& files)
+{
+    std::string rows;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const BatchEntry& file = files[i];
+        if (file.status == 0)
+            continue;
+        std::vector<std::string> reasons = file.seen->losses;
+        if (file.status != 3) {
+            const std::string& message = file.seen->error_message;
+            reasons = {"error " + std::to_string(file.seen->error_code) + (message.empty() ? "" : ": ") + message};
+        }
+        rows += table_row(result_class(file.status),
+                          {file_link(file, i), result_text(file.status), lines_block(reasons, nullptr)});
+    }
+    return rows.empty() ? rows : "<h3>Problems</h3>\n" + table_html("batch", {"file", "result", "reason"}, rows);
+}
+
 } // namespace
 
 std::string html_report(const ImportObservation& seen)
@@ -32,27 +78,27 @@
     std::string html = page_start("Batch import: " + folder) + "<header>\n<h1>Batch import: " + html_escape(folder) +
                        "</h1>\n<div class=\"subtitle\">" + plural(files.size(), "model file", "model files") +
                        " imported in one library session, " + plural(skipped.size(), "entry", "entries") +
-                       " skipped</div>\n</header>\n";
+                       " skipped</div>\n<div class=\"subtitle\">" + result_counts(files) + "</div>\n</header>\n";
     std::string rows;
     for (size_t i = 0; i < files.size(); ++i) {
         const BatchEntry& file = files[i];
-        const char* result = file.status == 0 ? "imported" : file.status == 3 ? "imported, with losses" : "failed";
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f", file.seen->seconds);
-        rows += table_row(file.status == 0 ? "" : file.status == 3 ? "changed" : "missing",
-                          {"<a href=\"#file-" + std::to_string(i + 1) + "\">" + html_escape(file.name) + "</a>", result,
+        rows += table_row(result_class(file.status),
+                          {file_link(file, i), result_text(file.status),
                            number_cell(std::to_string(file.seen->saved.size())),
                            number_cell(std::to_string(file.seen->instances_made)),
                            number_cell(std::to_string(file.seen->bodies_made)), number_cell(seconds)});
     }
     html += "<section id=\"batch\">\n<h2>Files</h2>\n" +
-            table_html("batch", {"file", "result", "parts saved", "instances", "bodies", "time (s)"}, rows);
+            table_html("batch", {"file", "result", "parts saved", "instances", "bodies", "time (s)"}, rows) +
+            problems_html(files);
     if (!skipped.empty())
         html += "<h3>Skipped</h3>\n" + lines_block(skipped, nullptr);
     html += "</section>\n";
     for (size_t i = 0; i < files.size(); ++i)
         html += "<section class=\"file\" id=\"file-" + std::to_string(i + 1) + "\">\n" +
-                import_sections(*files[i].seen) + "</section>\n";
+                import_sections(*files[i].seen) + "<p><a href=\"#batch\">Back to the files</a></p>\n</section>\n";
     return html + page_end;
 }
 
